Make nick conversion between UTF-8 and Windows-1250 cheaper in both directions. Encoding hashes each non-ASCII character and lets the result grow as it goes, even though the code page is fixed. Decoding asks for twice the input size, so a short ASCII nick can cost a heap allocation it does not need. Both directions also handle plain ASCII one character at a time, although most nicks are probably mostly ASCII. The server converts a nick for every table row it renders, so this adds up. Results must stay byte for byte the same, including which texts are refused.

Both conversions do more work per nick than the problem requires. The code page is a fixed table of 128 entries, yet encoding goes through a `std::unordered_map` that is filled at run time. Decoding sizes its output with a guess. Neither direction takes advantage of the fact that ASCII passes through unchanged.

On the encoding side, `Win1250FromUtf8` first fetches the `CodePage` object from a function-local static, which normally means checking an initialisation guard on each call. For each character past ASCII it then calls `byteOf.find`, which hashes the code point and follows pointers to a separately allocated node. The answer is a single byte that has been known since the table was written, so this is a lot of machinery for one small lookup.

The keys are what make something simpler possible. The assigned code points fall into two narrow ranges: Latin letters and spacing marks below 0x300, and punctuation and symbols from 0x2000 to 0x213F. Put end to end, these ranges give 0x300 plus 0x140 slots, which is 1088 bytes. An array of that size, indexed directly, replaces hashing with at most three comparisons and one load.

I considered a sorted array with a binary search, which would be smaller still. It would take about seven steps per character, though, and the branches would be hard to predict. A flat array covering everything up to 0x2122 would need only one bounds check, but it would spend over eight kilobytes on mostly empty space. Two ranges keep the table small enough to sit comfortably in cache, and `SlotOf` remains easy to read.

The array can be built by the compiler, because filling it needs only `Upper` and a loop. `BuildByteOf` is therefore `constexpr`, and `ByteOf` is a constant. The `Win1250()` accessor and its lazy initialisation are then no longer needed, and neither is the remark about threads racing to it. There is a useful side effect as well: if somebody adds an entry to `Upper` outside both ranges, `SlotOf` returns `SlotCount`, the build loop indexes past the array, and constant evaluation fails. The mistake then stops the build instead of silently losing a character.

An empty slot needs a marker, and zero serves. Byte 0 is the ASCII NUL, and ASCII never reaches this lookup, so no assigned character can be confused with a gap. The five unassigned bytes still have to be skipped while the table is built. The present constructor skips them to keep U+FFFD from being encoded as byte 0x81, and I keep both the test and its explanation. Text that contains U+FFFD is refused today because the map has no such key. It will be refused afterwards because 0xFFFD lies outside both ranges.

The euro sign shows the new lookup at work. Today the code point 0x20AC is hashed and found in the map with byte 0x80. With the new table, `SlotOf(0x20AC)` gives 0x300 plus 0xAC, which is slot 0x3AC, and `ByteOf` holds 0x80 there. A Chinese character such as U+4E2D is not in the map today, so the function returns `std::nullopt`. Under the new lines it gets `SlotCount` and the function returns `std::nullopt` as well.

ASCII needs separate treatment. The encoder sends each ASCII character through `NextCodePoint`, wraps it in an optional, tests it twice and appends it on its own. The decoder calls `AppendUtf8` for each one. I add a helper, `AppendAsciiRun`, which scans forward to the first byte at or above 0x80 and copies the whole stretch with one append. Both directions can share it, because ASCII is the same in both encodings. It works by length, so an embedded NUL is copied like any other ASCII byte.

The nick "Wojciech_Łukasz" makes a good example for encoding. At present it causes fifteen single-character appends and one hash lookup. After the change there is one append for the nine characters up to the underscore, one table lookup for the Ł, and one append for the last five letters. The outcome is the same fifteen bytes.

Allocation is the other cost. The encoder reserves nothing today, so a long result grows in steps. The obvious bound, the size of the UTF-8 input, would be safe but slightly wasteful. For the nick above it is sixteen, while the result needs fifteen, and on a common standard library fifteen characters are exactly what fits inside the string object without touching the heap. I would rather count the bytes that are not continuation bytes. In valid UTF-8 that count is the number of characters, and each accepted character becomes one byte, so the reservation is exact. For invalid text the count may be wrong, but then the function returns `std::nullopt` and the buffer is discarded.

Decoding has the same problem in the opposite form, since `bytes.size() * 2` is too much for ASCII and too little for the euro sign. An eight-letter ASCII nick asks for sixteen characters, enough to force a heap allocation on such a library although the result is eight long. A single byte 0x80 asks for two and produces three. A short first pass can add up the true length: one for a byte below 0x80, two when the code point from `Upper` is below 0x800, and three otherwise. The eight-letter nick then asks for eight and the lone euro byte for three. That pass is cheap next to an allocation, and it handles the unassigned bytes correctly because U+FFFD takes three bytes in UTF-8.

Signed `char` is the trap in both scans. The decoder already converts to `unsigned char` because byte 0xB3 would otherwise look negative and be mistaken for ASCII. The length pass keeps that conversion together with its comment, and the new helper needs the same cast in its loop condition. The continuation-byte count masks with 0xC0 before comparing, so it gives the same answer whether `char` is signed or not.

The encoder's control flow has to respect the requirement that `NextCodePoint` is called only while input remains. When a run has been copied the loop continues, so its own condition is checked again before any decoding. A text that ends in ASCII therefore finishes cleanly, and empty text never enters the loop and still gives an empty string rather than `std::nullopt`. When a bad sequence follows some ASCII, the characters already copied are thrown away with the local string, just as they are today.

No caller has to change, because the signatures and the results stay the same. Tests should pin down the round trip of each assigned byte, the refusal of U+FFFD and of characters outside both ranges, and the refusal of a code point such as U+0080 that lies inside the lower range but has an empty slot. Mixed texts are worth covering too: ASCII at the start, in the middle and at the end, an embedded NUL, and a malformed sequence after an ASCII run. I would measure the gain separately with a benchmark over realistic nicks and not assert any timing in a test.

@@ -1,14 +1,14 @@
 /*
  * Converts nicks between UTF-8 and Windows-1250 in both directions from a single table, Upper.
  * Bytes below 128 are ASCII and pass through unchanged. Above that, decoding indexes Upper by byte
- * minus 128, while encoding looks the code point up in the reverse map that CodePage builds from
+ * minus 128, while encoding looks the code point up in ByteOf, which the compiler builds from
  * the same table. Encoding gives up on the whole text at the first character it cannot handle;
  * decoding does not fail.
  */
 #include "protocol/Win1250.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace
 {
@@ -38,27 +38,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-struct CodePage {
-    std::unordered_map<char32_t, unsigned char> byteOf;
+// The assigned code points of Upper lie in two ranges, below LowEnd and from HighBegin up to
+// HighEnd. ByteOf holds a slot for each code point of the first range, then of the second.
+constexpr char32_t LowEnd = 0x300;
+constexpr char32_t HighBegin = 0x2000;
+constexpr char32_t HighEnd = 0x2140;
+constexpr std::size_t SlotCount = LowEnd + (HighEnd - HighBegin);
 
-    CodePage()
-    {
-        for (int byte = 128; byte < 256; ++byte) {
-            // Skipping unassigned bytes keeps U+FFFD out of the map, so text holding that
-            // character is refused instead of being encoded as byte 0x81.
-            if (Upper[byte - 128] != Replacement)
-                byteOf.emplace(Upper[byte - 128], static_cast<unsigned char>(byte));
-        }
+// The slot of a code point in ByteOf, or SlotCount when it lies outside both ranges.
+constexpr std::size_t SlotOf(char32_t codePoint)
+{
+    if (codePoint < LowEnd)
+        return codePoint;
+    if (codePoint >= HighBegin && codePoint < HighEnd)
+        return LowEnd + (codePoint - HighBegin);
+    return SlotCount;
+}
+
+constexpr std::array<unsigned char, SlotCount> BuildByteOf()
+{
+    std::array<unsigned char, SlotCount> byteOf{};
+    for (int byte = 128; byte < 256; ++byte) {
+        // Skipping unassigned bytes keeps U+FFFD out of the table, so text holding that
+        // character is refused instead of being encoded as byte 0x81. Any other code point
+        // outside both ranges would index past the array, which does not compile.
+        if (Upper[byte - 128] != Replacement)
+            byteOf[SlotOf(Upper[byte - 128])] = static_cast<unsigned char>(byte);
     }
-};
+    return byteOf;
+}
 
-const CodePage& Win1250()
-{
-    // C++ runs this initialisation once even when threads race to it, and the map is only read
-    // afterwards, so no lock is needed.
-    static const CodePage page;
-    return page;
-}
+// Zero marks a code point without a byte. Byte 0 itself is ASCII, which is never looked up here.
+constexpr std::array<unsigned char, SlotCount> ByteOf = BuildByteOf();
 
 // Next code point of UTF-8 text, or nothing when the text is not valid UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i)
@@ -117,39 +128,58 @@
     }
 }
 
+// Copies the run of ASCII that starts at i and moves i past it; false when there is none.
+bool AppendAsciiRun(std::string& out, std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    if (i == start)
+        return false;
+    out.append(text.substr(start, i - start));
+    return true;
+}
+
 } // namespace
 
 // Empty text gives an empty string, not nullopt, so callers must test the optional itself.
 std::optional<std::string> Win1250FromUtf8(std::string_view utf8)
 {
-    const CodePage& page = Win1250();
     std::string bytes;
+    // In valid text the bytes that are not continuation bytes number the characters, and each
+    // character becomes one byte.
+    bytes.reserve(static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; })));
     for (std::size_t i = 0; i < utf8.size();) {
+        if (AppendAsciiRun(bytes, utf8, i))
+            continue;
         const auto codePoint = NextCodePoint(utf8, i);
         if (!codePoint)
             return std::nullopt;
-        if (*codePoint < 0x80) {
-            bytes += static_cast<char>(*codePoint);
-            continue;
-        }
-        const auto found = page.byteOf.find(*codePoint);
-        if (found == page.byteOf.end())
+        const std::size_t slot = SlotOf(*codePoint);
+        if (slot == SlotCount || ByteOf[slot] == 0)
             return std::nullopt;
-        bytes += static_cast<char>(found->second);
+        bytes += static_cast<char>(ByteOf[slot]);
     }
     return bytes;
 }
 
 std::string Utf8FromWin1250(std::string_view bytes)
 {
-    std::string utf8;
-    // An estimate, not a limit: the euro sign, byte 0x80, takes three bytes in UTF-8.
-    utf8.reserve(bytes.size() * 2);
+    // The exact length, so that a short result can stay inside the string object and a long one
+    // is allocated once. The euro sign, byte 0x80, takes three bytes in UTF-8.
+    std::size_t length = 0;
     for (const char c : bytes) {
         // Where char is signed, byte 0xB3 would be negative, pass the test below as ASCII and
         // never reach the table.
         const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(utf8, byte < 0x80 ? char32_t{byte} : Upper[byte - 128]);
+        length += byte < 0x80 ? 1U : Upper[byte - 128] < 0x800 ? 2U : 3U;
+    }
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!AppendAsciiRun(utf8, bytes, i))
+            AppendUtf8(utf8, Upper[static_cast<unsigned char>(bytes[i++]) - 128]);
     }
     return utf8;
 }
